The line numbers a cursor reports are wrong for text whose lines end in a bare carriage return: every position comes out as line 1. Count such an ending as a line break too, so that failures and warnings point to the right line. Results for "\n" and "\r\n" text must stay as they are.

lineOf returns one plus the number of '\n' characters before the position. That is right for "\n" and for "\r\n", because each of those endings contains exactly one '\n'. Text that ends its lines with '\r' alone contains no '\n' at all, so every position in it is reported as line 1. The reader treats '\r' as white space, so such a file still reads normally, and the line number is the part that goes wrong. The loader puts this number into its failure and into its substitution warnings, where "line 1" sends the user to the wrong place.

Adding a second std::count for '\r' would be shorter, but it would count every "\r\n" twice. I need to look at the character after each '\r' and count the '\r' only when no '\n' follows. That check has to see the whole text and not just the part before the position. If the position is the '\n' of a "\r\n" pair, the '\r' before it would otherwise look bare, and the '\n' would land one line too far. A small helper that takes the text and the end position covers this, and lineOf keeps its clamp for positions past the end.

For "a\rb\rc", lineOf(4), the position of 'c', gives 1 today and will give 3. For "a\r\nb", lineOf(2) gives 1 and lineOf(3) gives 2, both today and afterwards. A '\r' that is the last character of the text counts as a break for the position at the end, just as a final '\n' already does.

One visible consequence is that a stray bare '\r' inside a file that otherwise uses "\n" now also advances the line number, and "\r\r\n" counts as two breaks. I accept that, since a bare '\r' is then treated the same way wherever it stands. The cost still grows with the position, and lineOf is probably called only when something has to be reported, so a plain loop is enough. A test should pin down bare '\r' text, both characters of a "\r\n" pair, a mix of endings and a trailing '\r'.

@@ -67,6 +67,19 @@
     return magnitude + exponent > 0;
 }
 
+// Line breaks before end: '\n', "\r\n" as one, and a '\r' alone. Looks past end for the '\n' of a
+// pair, which still belongs to the line it closes. Precondition: end <= text.size().
+std::int64_t lineBreaksBefore(std::string_view text, std::size_t end)
+{
+    std::int64_t breaks = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const bool bareReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || bareReturn)
+            ++breaks;
+    }
+    return breaks;
+}
+
 }  // namespace
 
 Cursor::Cursor(std::string_view text) : text_(text) {}
@@ -212,10 +225,10 @@
 
 std::int64_t Cursor::lineOf(Position at) const
 {
-    // Positions past the end count as the end. Newlines are counted from the start on each call,
-    // so the cost grows with the position.
+    // Positions past the end count as the end. Line breaks are counted from the start on each
+    // call, so the cost grows with the position.
     const Position end = std::min(at, text_.size());
-    return 1 + std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(end), '\n');
+    return 1 + lineBreaksBefore(text_, end);
 }
 
 }  // namespace ASE
